When a check on which files stay or go after a run fails, the output gives little beyond an expression and its value. Make those failures, and a failed finish of the other window's run, say what was expected, naming the file where one is concerned.

Four of the ten checks after `OneRun` rest on `Exists`, which yields a bare bool. If `EXPECT_FALSE(Exists(leftover))` fails, GoogleTest prints the expression, "Actual: true" and "Expected: false". The path held in `leftover` does not appear, and neither does the rule that was broken. The two checks on `its[0]` have the same problem. The loop over `others` streams `name`, so it identifies the file but does not say why that file should have survived. The comparison for `locked` shows two contents and no path.

I stream a short sentence into each of these assertions, stating the expected behaviour in the present tense and adding the path or name. GoogleTest already prints the compared values, so the messages do not repeat them. A helper that checks a path and builds the text would also work, but the expectations differ: removed, kept as a folder, kept under a lock, or kept while a run is still going. A helper would need the sentence as an argument anyway, and it would report its own line unless more was added. The comparisons of the log's content stay without a message, because the two strings already show which run's line is there.

Take a pid of 4711 and suppose the folder is wrongly removed. Today the failure shows the expression with `pid` unexpanded, then false against true. With the message it also says that a folder named as a leftover stays, and ends with the path to `qvo.txt.tmp4711_77`. If `qvo.txt.bak` is deleted instead, `TempDir::read` gives an empty string for the missing file, and today's output adds only `qvo.txt.bak`. The new text says that this is not a leftover's name, so the file stays.

The conditions and expected values are the same as before, so the tests pass or fail exactly as they do now. `other.Finish()` is still called once, inside its `EXPECT_EQ`, and the streamed text only reads strings. No further test is needed, since the existing assertions already pin the behaviour and only their failure text grows.

@@ -128,11 +128,14 @@
 
     OneRun(log, "next run");
 
-    EXPECT_FALSE(Exists(leftover));
+    EXPECT_FALSE(Exists(leftover)) << "the next run removes a killed run's file: " << leftover;
     for (const std::string& name : others)
-        EXPECT_EQ(TempDir::read(dir.file(name)), "keep " + name) << name;
-    EXPECT_TRUE(Exists(dir.file("qvo.txt.tmp" + pid + "_77")));
-    EXPECT_EQ(TempDir::read(locked), "locked");
+        EXPECT_EQ(TempDir::read(dir.file(name)), "keep " + name)
+            << name << " is not a leftover's name, so the file stays as it is";
+    EXPECT_TRUE(Exists(dir.file("qvo.txt.tmp" + pid + "_77")))
+        << "a folder named as a leftover stays: " << dir.file("qvo.txt.tmp" + pid + "_77");
+    EXPECT_EQ(TempDir::read(locked), "locked")
+        << "a locked file named as a leftover stays as it is: " << locked;
     EXPECT_EQ(TempDir::read(log), "next run\r\n");
     close(lock);
 }
@@ -146,11 +149,14 @@
 
     OneRun(log, "window one");
     EXPECT_EQ(TempDir::read(log), "window one\r\n");
-    EXPECT_TRUE(Exists(dir.file(its[0])));
+    EXPECT_TRUE(Exists(dir.file(its[0])))
+        << "a run still going in another window keeps its file: " << dir.file(its[0]);
 
-    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(other.Finish(), 0)
+        << "the other window's run still puts its log in place when it ends";
     EXPECT_EQ(TempDir::read(log), "window two\r\n");
-    EXPECT_FALSE(Exists(dir.file(its[0])));
+    EXPECT_FALSE(Exists(dir.file(its[0])))
+        << "a finished run leaves no new file beside the log: " << dir.file(its[0]);
 }
 
 }  // namespace
